The finish tests check which stage is under the runner on a ramp whose four stages each add the same length, so every border is 8 units after the last. Code that simply divided the finish path into equal parts would pass those checks. Designers can set different minimum and maximum additions, which spaces the borders unevenly. Please cover such a ramp as well: the stage under the runner, target height, last-stage answer, distance to the next stage (also from the road), the glow, and the borders after Generate. The existing checks on the even ramp must stay.

The weakness sits in the data that the stage checks use. FOUR_STAGES holds the lengths 16, 12, 8 and 4, and its comment says what follows: on a 32-unit path the stages cover the last 32, 24, 16 and 8 units. The borders are therefore exactly 8 units apart. The parameterised stage test builds that into its expectation, because it computes the distance to the next stage as the remaining path minus 8 times the number of stages left above.

With equal spacing, two different programs give the same answers. One reads each stage's own extent and compares it with the path still ahead. The other divides the path into as many equal parts as there are stages and ignores the blocks altogether. The header describes GetCurentStage as the index of the highest stage under the runner, so only the first program is right, but the even ramp does not separate the two.

An uneven ramp is an ordinary design, not an exotic one. FinishShape carries separate stageLenMin and stageLenMax values, and the layout header says that the additions run from the maximum at the bottom to the minimum at the top. Whenever those two values differ and there are at least three stages, the gaps between borders differ too.

I want an uneven ramp that keeps the 32-unit path. Additions of 7, 5, 3 and 1 do that: summed from the top, they give lengths of 16, 9, 4 and 1. Doubled, these are extents of 32, 18, 8 and 2, so the gaps between borders are 14, 10 and 6. Because the path length is the same as on the even ramp, a difference in an answer can only come from the stages themselves.

The fixture's FinishLevel accepts any list of lengths, but it always writes 4 for both _stageLenMin and _stageLenMax. If I passed only the new lengths, the blocks would contradict the shape written on the finish. The program probably reads the extents from the blocks, but the test should not depend on that. I therefore rewrite those two settings in the level text to 1 and 7, so that blocks and shape describe one ramp.

That rewriting is a small text replacement in the test file, since the fixture is a separate header and stays as it is. The danger of replacing text is that it silently does nothing once the fixture's wording changes. The helper therefore records a test failure when it does not find the settings, and the failure message gives the text that it looked for.

The expectations move into one shared function, ExpectStageUnderRunner. It takes the scene, the stage lengths, the remaining path and the expected stage. It places the runner and then checks the current stage, the target height, the last-stage answer and the distance to the next stage. The last stage follows from the size of the list, and the next border is twice the next stage's length, so neither the 3 nor the 8 is fixed in the code any more.

Take 16.01 units ahead on the even ramp. The present expectation for stage 1 is 16.01 minus 8 times 2, which is 0.01. The new one is 16.01 minus twice 8, the length of stage 2, which is also 0.01. The tolerance stays at 1e-3, so the even cases keep the strictness they have today.

Now take 12 units ahead on the uneven ramp. The runner is past the border at 18 and has not reached the one at 8, so it is on stage 1 with 4 units to go. The present formula would give 12 minus 16, which is -4, so it cannot simply be reused with other lengths. A program that assumed equal parts would answer stage 2 here, because 12 lies between 16 and 8, and the new case would catch it.

The uneven cases try each border 0.01 before and 0.01 past, together with the start and the end of the ramp. I leave out a runner exactly on an uneven border. That rule concerns a tie, not the spacing, and the even cases already settle it. Repeating it at 18 or 2 would mostly test how a percentage rounds.

From the road, the header promises the distance to stage 1 measured from the start of the ramp. On the uneven ramp that is 32 minus 18, which is 14, and no equal division of the path into four gives that number. A separate test with the runner at 0.99 of the road pins it, together with stage 0.

The glow depends on the same question, since the stages that the runner has reached fade toward the emission colour and the others toward black. I stop the runner at 12 and then at 5 units ahead, where the uneven ramp has it on stages 1 and 2, while equal parts would put it on stages 2 and 3. After 300 steps at each stop, the reached stages should show GLOW, and the others and the closing block should be black within 1e-3.

For Generate I start from the even blocks but give the finish the uneven shape. That way the new lengths cannot be mistaken for old ones that were left in place. The test checks each block's z-scale and position and the far end of the path at 52. It then asks the stage questions again, since the borders have to move with the blocks. The additions go through thirds, so these comparisons use a tolerance of 1e-4 rather than equality.

The one-stage test and the one without a closing block also ask for the current stage and whether it is the last. Both can go through the shared function, which keeps those checks and adds that the top stage has no next distance and the right target height. For a lone stage of length 4 with 8 units ahead, this means stage 0, height 0 and no next stage. No production code changes, so what remains to be confirmed is that the program answers as its header describes.

@@ -4,15 +4,19 @@
  * layout functions alone. The others load a level made by FinishLevel through FinishScene, and
  * many then place the runner by the length of ramp still ahead. Load has to succeed first, since
  * the fixture's other helpers look objects up in the loaded scene. The glow moves with physics
- * steps, which the tests drive through Steps.
+ * steps, which the tests drive through Steps. The questions that depend on where a stage begins are
+ * asked on two ramps, one with its borders evenly spaced and one whose stages shrink towards the
+ * top, so that dividing the path into equal parts doesn't pass for reading the stages.
  */
 #include "game/finish/finish.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/finish/finish_layout.h"
@@ -50,6 +54,46 @@
 // Four stages that each add 4: lengths 16, 12, 8, 4 on a 32-unit finish path, so the stages cover
 // the last 32, 24, 16 and 8 units of it.
 const std::vector<float> FOUR_STAGES{16.0f, 12.0f, 8.0f, 4.0f};
+
+// Four stages that add 7, 5, 3 and 1: on a path of the same 32 units they cover the last 32, 18, 8
+// and 2 units, so the borders are 14, 10 and 6 apart.
+const std::vector<float> SHRINKING_STAGES{16.0f, 9.0f, 4.0f, 1.0f};
+
+// `level` with the additions of SHRINKING_STAGES set on its finish, in place of the 4 for every
+// stage that FinishLevel writes.
+std::string WithShrinkingShape(std::string level) {
+  constexpr std::string_view EVEN = R"("_stageLenMin": 4, "_stageLenMax": 4)";
+  const std::size_t at = level.find(EVEN);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the level does not hold " << EVEN;
+    return level;
+  }
+  level.replace(at, EVEN.size(), R"("_stageLenMin": 1, "_stageLenMax": 7)");
+  return level;
+}
+
+// Puts the runner on the ramp with `remaining` units ahead and ties the finish's answers to one
+// another: the target height is the stage times the level's _stageHeight of 0.5, and the top stage
+// is the one that has no distance to a next stage. `lengths` are the ramp's, the lowest first.
+void ExpectStageUnderRunner(FinishScene& finish, const std::vector<float>& lengths,
+                            float remaining, int stage) {
+  finish.PlaceOnRamp(remaining);
+  Finish& ramp = finish.TheFinish();
+  const bool last = stage + 1 == static_cast<int>(lengths.size());
+  EXPECT_EQ(ramp.GetCurentStage(), stage);
+  EXPECT_FLOAT_EQ(ramp.GetTargetHeight(), 0.5f * static_cast<float>(stage));
+  EXPECT_EQ(ramp.IsLastStage(), last);
+  const std::optional<float> toNext = ramp.DistanceToNextStage();
+  if (last) {
+    EXPECT_FALSE(toNext.has_value()) << *toNext;
+  } else {
+    ASSERT_TRUE(toNext.has_value());
+    // A stage begins where twice its length is still ahead. With 16.01 ahead on FOUR_STAGES the
+    // runner is on stage 1 and stage 2 begins at 2 × 8 = 16, which leaves 0.01 to go. The
+    // tolerance absorbs the rounding of the way through a percentage.
+    EXPECT_NEAR(*toNext, remaining - 2.0f * lengths[stage + 1], 1e-3f);
+  }
+}
 
 TEST(FinishLayout, LaysTheRampOutAsTheDesignerExpects) {
   // Three stages adding 4, 3 and 2: 9, 5 and 2 long, ending together 18 units down the path.
@@ -97,27 +141,11 @@
 
 class FinishStageUnderRunner : public testing::TestWithParam<StageCase> {};
 
-// Ties the three answers to one another: the target height is the stage times the level's
-// _stageHeight of 0.5, and the top stage, 3, is the one that has no distance to a next stage.
+// The stages begin 8 units apart: at 24, 16 and 8 still ahead.
 TEST_P(FinishStageUnderRunner, IsTheHighestStageWhoseExtentHoldsTheRunner) {
   FinishScene finish(FinishLevel(FOUR_STAGES));
   ASSERT_TRUE(finish.Load()) << finish.game.errors;
-  finish.PlaceOnRamp(GetParam().remaining);
-  Finish& ramp = finish.TheFinish();
-  EXPECT_EQ(ramp.GetCurentStage(), GetParam().stage);
-  EXPECT_FLOAT_EQ(ramp.GetTargetHeight(), 0.5f * static_cast<float>(GetParam().stage));
-  EXPECT_EQ(ramp.IsLastStage(), GetParam().stage == 3);
-  // The stage above begins 8 units further on each time: at 24, 16 and 8 still ahead.
-  const std::optional<float> toNext = ramp.DistanceToNextStage();
-  if (GetParam().stage == 3) {
-    EXPECT_FALSE(toNext.has_value()) << *toNext;
-  } else {
-    ASSERT_TRUE(toNext.has_value());
-    // With 16.01 ahead the runner is on stage 1 and stage 2 begins at 8 × (3 - 1) = 16, which
-    // leaves 0.01 to go. The tolerance absorbs the rounding of the way through a percentage.
-    EXPECT_NEAR(*toNext, GetParam().remaining - 8.0f * static_cast<float>(3 - GetParam().stage),
-                1e-3f);
-  }
+  ExpectStageUnderRunner(finish, FOUR_STAGES, GetParam().remaining, GetParam().stage);
 }
 
 // Each border is tried just before, on and just past it, and a runner exactly on a border already
@@ -132,6 +160,28 @@
                     StageCase{"AtTheRampEnd", 0.0f, 3}),
     named_cases::CaseName{});
 
+class ShrinkingFinishStageUnderRunner : public testing::TestWithParam<StageCase> {};
+
+// The stages begin at 18, 8 and 2 still ahead, none of which is a quarter of the path away from
+// the one before.
+TEST_P(ShrinkingFinishStageUnderRunner, FollowsTheLengthOfEachStage) {
+  FinishScene finish(WithShrinkingShape(FinishLevel(SHRINKING_STAGES)));
+  ASSERT_TRUE(finish.Load()) << finish.game.errors;
+  ExpectStageUnderRunner(finish, SHRINKING_STAGES, GetParam().remaining, GetParam().stage);
+}
+
+// Each border is tried just before and just past it; what holds exactly on a border is settled by
+// the even ramp. With 20, 12 and 5 ahead the runner would be one stage higher on the even ramp.
+INSTANTIATE_TEST_SUITE_P(
+    Finish, ShrinkingFinishStageUnderRunner,
+    testing::Values(StageCase{"AtTheRampStart", 32.0f, 0}, StageCase{"LateOnStage0", 20.0f, 0},
+                    StageCase{"BeforeStage1", 18.01f, 0}, StageCase{"IntoStage1", 17.99f, 1},
+                    StageCase{"LateOnStage1", 12.0f, 1}, StageCase{"BeforeStage2", 8.01f, 1},
+                    StageCase{"IntoStage2", 7.99f, 2}, StageCase{"LateOnStage2", 5.0f, 2},
+                    StageCase{"BeforeStage3", 2.01f, 2}, StageCase{"IntoStage3", 1.99f, 3},
+                    StageCase{"AtTheRampEnd", 0.0f, 3}),
+    named_cases::CaseName{});
+
 TEST(Finish, IsTheDefaultAndAnswersStageZeroWhileTheRunnerIsStillOnTheRoad) {
   FinishScene finish(FinishLevel(FOUR_STAGES));
   ASSERT_TRUE(finish.Load()) << finish.game.errors;
@@ -146,6 +196,19 @@
   EXPECT_EQ(ramp.StageCount(), 4);
   EXPECT_EQ(ramp.StageHeight(), 0.5f);
   EXPECT_EQ(ramp.Chest(), &Found(ramp.Owner().FindChild("Chest"), "Chest").GetTransform());
+}
+
+TEST(Finish, MeasuresTheWayToStageOneByTheLowestStagesOwnAdditionFromTheRoad) {
+  FinishScene finish(WithShrinkingShape(FinishLevel(SHRINKING_STAGES)));
+  ASSERT_TRUE(finish.Load()) << finish.game.errors;
+  finish.Follower().SetPercent(0.99);
+  Finish& ramp = finish.TheFinish();
+  EXPECT_EQ(ramp.GetCurentStage(), 0);
+  EXPECT_FALSE(ramp.IsLastStage());
+  // From the ramp's start, 32 ahead, to the border at 18.
+  const std::optional<float> toNext = ramp.DistanceToNextStage();
+  ASSERT_TRUE(toNext.has_value());
+  EXPECT_NEAR(*toNext, 14.0f, 1e-3f);
 }
 
 // Slot 0 of a stage's renderer is the tinted top and slot 1 the bottom, which keeps its asset's
@@ -223,6 +286,25 @@
   ExpectColorNear(finish.TopOf("Closing").GetColor("_EmissionColor"), GLOW, 1e-3f);
 }
 
+TEST(Finish, GlowFollowsTheBordersOfAShrinkingRamp) {
+  FinishScene finish(WithShrinkingShape(FinishLevel(SHRINKING_STAGES)));
+  ASSERT_TRUE(finish.Load()) << finish.game.errors;
+  // At both stops a ramp cut into equal parts would light one stage too many.
+  const StageCase stops[] = {{"OnStage1", 12.0f, 1}, {"OnStage2", 5.0f, 2}};
+  for (const StageCase& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    finish.PlaceOnRamp(stop.remaining);
+    finish.Steps(300);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("stage " + std::to_string(k));
+      ExpectColorNear(finish.TopOf("Stage " + std::to_string(k)).GetColor("_EmissionColor"),
+                      k <= stop.stage ? GLOW : platform::Color::Black(), 1e-3f);
+    }
+    ExpectColorNear(finish.TopOf("Closing").GetColor("_EmissionColor"), platform::Color::Black(),
+                    1e-3f);
+  }
+}
+
 TEST(Finish, OfOneStageIsColouredFromTheGradientStartAndIsItsOwnLastStage) {
   FinishScene finish(FinishLevel({4.0f}));
   ASSERT_TRUE(finish.Load()) << finish.game.errors;
@@ -231,9 +313,7 @@
   ExpectColorNear(finish.TopOf("Stage 0").BaseColor(), platform::Color::Red());
   // A single stage of length 4 gives a path of 8, so this is the start of the ramp, where the lone
   // stage is already under the runner.
-  finish.PlaceOnRamp(8.0f);
-  EXPECT_EQ(ramp.GetCurentStage(), 0);
-  EXPECT_TRUE(ramp.IsLastStage());
+  ExpectStageUnderRunner(finish, {4.0f}, 8.0f, 0);
   finish.Steps(300);
   ExpectColorNear(finish.TopOf("Stage 0").GetColor("_EmissionColor"), GLOW, 1e-3f);
 }
@@ -252,9 +332,7 @@
   // If the last block were taken for a closing block, it would wear the material of the stage
   // below it.
   EXPECT_NE(&finish.TopOf("Stage 3"), &finish.TopOf("Stage 2"));
-  finish.PlaceOnRamp(2.0f);
-  EXPECT_EQ(ramp.GetCurentStage(), 3);
-  EXPECT_TRUE(ramp.IsLastStage());
+  ExpectStageUnderRunner(finish, FOUR_STAGES, 2.0f, 3);
   // Runs the glow with the runner on the top stage and no closing block to light; the test asks
   // just that the steps complete.
   finish.Steps(5);
@@ -325,5 +403,31 @@
   EXPECT_EQ(path.Point(1).size, 0.0f);
 }
 
+TEST(Finish, GenerateMovesTheBordersWhenTheShapeNoLongerMatchesTheBlocks) {
+  // The level still holds the even blocks, while the shape on the finish asks for shrinking ones.
+  FinishScene finish(WithShrinkingShape(FinishLevel(FOUR_STAGES)));
+  ASSERT_TRUE(finish.Load()) << finish.game.errors;
+  Finish& ramp = finish.TheFinish();
+  ramp.Generate();
+  platform::Transform& holder = Found(ramp.StageHolder(), "stage holder");
+  ASSERT_EQ(holder.ChildCount(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    // The additions are taken at thirds of the way from 7 to 1, hence a tolerance.
+    const platform::Transform& block = holder.Child(i);
+    EXPECT_NEAR(block.LocalScale().z, SHRINKING_STAGES[i], 1e-4f) << "stage " << i;
+    EXPECT_NEAR(block.LocalPosition().z, 32.0f - SHRINKING_STAGES[i], 1e-4f) << "stage " << i;
+  }
+  platform::Path& path = Found(ramp.Spline(), "finish path");
+  ASSERT_EQ(path.PointCount(), 2u);
+  EXPECT_NEAR(path.Point(1).position.z, 52.0f, 1e-4f);
+  // The stage questions are answered from the new blocks.
+  const StageCase stops[] = {
+      {"OnStage0", 20.0f, 0}, {"OnStage1", 12.0f, 1}, {"OnStage2", 5.0f, 2}, {"OnStage3", 1.0f, 3}};
+  for (const StageCase& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ExpectStageUnderRunner(finish, SHRINKING_STAGES, stop.remaining, stop.stage);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
